The optimal parser tests only ever parse an input from its first byte to its last. The parser's interface also takes a segment that begins and ends inside a buffer, with matches reaching back before it, and can parse a stretch of that segment again. A mistake in the segment's start, its end or the offsets of the stretch would pass unnoticed here. Please cover a segment from the middle of an input: its tokens must give back exactly its bytes, it must profit from the input before it, and a reparsed stretch must give back the same bytes.

The helper `parse` passes 0 as the beginning and `input.size()` as the end to `OptimalParser::parse`, so every test that goes through it works on a whole input. The finder is also fresh at that point: it is reset and holds no positions when the parse starts. That is one valid use of the interface, but it is the simplest one.

The interface promises more. `OptimalParser::parse` works on `buf[begin, end)`, it expects the finder to hold the positions before `begin` that are within reach, and its matches must not go past `end`. `reparse` takes its stretch as offsets from the start of the segment last parsed. The encoder probably cuts long input into such segments, so a nonzero `begin` is likely the common case in real use.

With `begin` at 0, several mistakes cannot show. An offset from the segment's start and an index into the buffer are then the same number, so confusing the two changes nothing. With `end` at the end of the input, a match that ignores the limit has no further input to run into. A segment that starts at 20000 and ends at 40000 in an input of 60000 bytes separates all of these values.

`replay` is the second obstacle. It starts from an empty `out` and returns an empty result as soon as a token's distance is larger than `out.size()`. Suppose the first token of a segment is a match 8000 bytes back. Under the present lines 8000 is larger than 0, so `replay` returns nothing, although the token is correct. If `out` starts with the 20000 bytes before the segment, the same token copies from index 12000 and decoding continues.

I therefore let `replay` take the bytes already decoded as a second parameter, empty by default. Existing calls with one argument behave as before, because an empty `Bytes` is what the function starts with today. The alternative is to shift the tokens or skip those that reach back, but then the test would no longer check the very matches that matter. Decoding after the real history is also what a reader of the stream does.

For the parse itself I add `parse_segment`, which takes `begin` and `end` and enters the earlier positions with `insert_until` before it calls the parser. The existing `parse` becomes a call to it from 0 to the size of the input. At 0 there are no earlier positions, so `insert_until` has nothing to enter and the whole-input tests get the same finder state as now. The check that the parse reports shrinking moves along and still applies to both.

`parse_segment` takes the parser from its caller instead of creating one. `reparse` works on the segment that the same object parsed last, so a test that wants to reparse must keep that object. `parse` can still create its own parser, because its callers only want the tokens.

The first new test decodes the segment after `first_bytes(c.input, kBegin)` and compares the result with `first_bytes(c.input, kEnd)`. This comparison checks both ends at once: a wrong start gives wrong bytes, and a match past the end gives too many. With copies 8000 bytes back, the 20000 bytes of the segment are 78 times 256 plus 32. If the parser takes matches of the maximum length 256 throughout, the last one has to be cut to 32 bytes, although the input goes on repeating after position 40000.

Decoding correctly is not enough, because a parser that ignores everything before `begin` would also give back the right bytes. So the test also parses the same 20000 bytes as an input of their own and requires the segment with history to take fewer bits. In the input that repeats every 8000 bytes, the first 8000 bytes of the lone copy have no earlier occurrence and must be written almost entirely as literals. With the history, they have a copy 8000 bytes back, which is inside the 8191-byte limit on distances. The input with new bytes and a period of 3000 gains on its first 3000 bytes in the same way, only less.

I keep the records of random numbers out of that size comparison. Their matches are short and the gain from more history is small there, so the choice of starting prices could probably hide it. They suit the reparse test better, since short matches and literals give many token boundaries and a mixed stretch.

The reparse test has to respect the condition that a stretch begins and ends on token boundaries. I take the middle third of the tokens and find the byte positions by decoding up to each boundary, then subtract `kBegin`. If the first third ends at input position 26600, for example, `lo` is 6600, and passing 26600 instead would point beyond the 20000 bytes of the segment. The whole segment is asserted first, so the positions derived from it can be trusted. I price the stretch by its own tokens and compare only the decoded bytes. I do not require fewer bits, since prices taken from one parse do not guarantee a smaller block after the next one.

Both tests use the same boundaries, so I put `kBegin` and `kEnd` next to the `Bytes` alias. The comment at the top of the file summarises what the tests check, so it has to mention segments and reparsed stretches as well. The existing cases and their checks keep their inputs and limits.

@@ -1,4 +1,6 @@
-// The optimal parser on its own: its tokens give back the input, the first pass starts from
+// The optimal parser on its own: its tokens give back the input, also for a segment inside
+// it and for a stretch of that segment parsed again, a segment makes use of the input
+// before it, the first pass starts from
 // literal-only prices where those end smaller, and a second pricing pass runs where the
 // first prices were far off (records of random numbers, where a greedy parse takes poor
 // matches) and is skipped where they were nearly right (copies, where it would still
@@ -20,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The segment that is parsed where a test takes one from the middle of 60000 bytes.
+constexpr int kBegin = 20000;
+constexpr int kEnd = 40000;
 
 // Lines of a sales list: numbers, dates and amounts drawn at random.
 Bytes number_records(std::size_t n)
@@ -51,21 +57,28 @@
     return b;
 }
 
-std::vector<Token> parse(const Bytes& input, int passes)
+// Parses input[begin, end) with the input before `begin` within reach. The parser is the
+// caller's, who may reparse with it.
+std::vector<Token> parse_segment(OptimalParser& parser, const Bytes& input, int begin, int end, int passes)
 {
     MatchFinder finder(64);
     finder.reset();
-    OptimalParser parser;
+    finder.insert_until(input.data(), begin, end);
     std::vector<Token> tokens;
-    const bool shrinks = parser.parse(finder, input.data(), 0, static_cast<int>(input.size()), passes,
-                                      UINT64_MAX, tokens);
+    const bool shrinks = parser.parse(finder, input.data(), begin, end, passes, UINT64_MAX, tokens);
     EXPECT_TRUE(shrinks);
     return tokens;
 }
 
-Bytes replay(const std::vector<Token>& tokens)
-{
-    Bytes out;
+std::vector<Token> parse(const Bytes& input, int passes)
+{
+    OptimalParser parser;
+    return parse_segment(parser, input, 0, static_cast<int>(input.size()), passes);
+}
+
+// Decodes the tokens after the bytes already in `out`; returns those and the new ones.
+Bytes replay(const std::vector<Token>& tokens, Bytes out = {})
+{
     for (Token t : tokens) {
         const int code = token_code(t);
         if (code < 256) {
@@ -86,6 +99,11 @@
     BlockStats stats;
     stats.add(tokens.data(), tokens.size());
     return block_bits(stats);
+}
+
+Bytes first_bytes(const Bytes& input, int n)
+{
+    return Bytes(input.data(), input.data() + n);
 }
 
 // Prices from a greedy parse: the longest match wherever there is one.
@@ -139,6 +157,28 @@
     }
 }
 
+// Matches reach back before the segment, which makes it smaller than the same bytes on
+// their own, and stop at its end although the input goes on.
+TEST(Lh5OptimalParser, ParsesASegmentWithTheInputBeforeItWithinReach)
+{
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"copies 8000 bytes back", copies(60000, 8000, 0)},
+        {"copies, one byte in 8 new", copies(60000, 3000, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptimalParser parser;
+        const std::vector<Token> tokens = parse_segment(parser, c.input, kBegin, kEnd, 2);
+        EXPECT_EQ(replay(tokens, first_bytes(c.input, kBegin)), first_bytes(c.input, kEnd));
+        const Bytes alone(c.input.data() + kBegin, c.input.data() + kEnd);
+        EXPECT_LT(bits_of(tokens), bits_of(parse(alone, 2)));
+    }
+}
+
 TEST(Lh5OptimalParser, RepricesOnlyWhereTheFirstPricesWereFarOff)
 {
     struct Case {
@@ -164,5 +204,29 @@
     }
 }
 
-}
-}
+// The stretch is given by offsets from the start of the segment, not of the input.
+TEST(Lh5OptimalParser, ReparsesAStretchOfASegment)
+{
+    const Bytes input = number_records(60000);
+    OptimalParser parser;
+    const std::vector<Token> tokens = parse_segment(parser, input, kBegin, kEnd, 1);
+    ASSERT_EQ(replay(tokens, first_bytes(input, kBegin)), first_bytes(input, kEnd));
+
+    const Token* third = tokens.data() + tokens.size() / 3;
+    const Token* two_thirds = tokens.data() + tokens.size() * 2 / 3;
+    const std::vector<Token> head(tokens.data(), third);
+    const std::vector<Token> middle(third, two_thirds);
+    const Bytes before = replay(head, first_bytes(input, kBegin));
+    const Bytes through = replay(middle, before);
+    const int lo = static_cast<int>(before.size()) - kBegin;
+    const int hi = static_cast<int>(through.size()) - kBegin;
+
+    BlockStats stats;
+    stats.add(middle.data(), middle.size());
+    std::vector<Token> again;
+    parser.reparse(input.data(), kBegin, lo, hi, costs_from_stats(stats), again);
+    EXPECT_EQ(replay(again, before), through);
+}
+
+}
+}
